Unsaved entries in the product form are lost without warning when the user stays on the screen. Editing a product from the list, or pressing F1 for a fresh form, overwrites a half-typed product with no way back. Both should still act at once, but when they replace unsaved entries, the user should get a message with a "Restore entries" button that brings those entries back, including which product was being edited. While a save is running, editing another product or emptying the form should be refused with the existing "A save is already running" message, so the save's outcome cannot hit the wrong product.

The screen keeps everything the user types into the entry form in `m_form`, and apart from a successful save there are two ways to replace that content without leaving the screen. `loadForEditing` calls `m_form.load(product)`, and the F1 action calls `m_form.clear()` followed by `refreshForm()`. Neither of them looks at `holdsUnsavedWork()` first. The only place that asks this question is the `UnsavedWorkGuard` created in the constructor, and that guard is about leaving the page, not about swapping the form's content while staying on it.

A concrete case shows the loss. Suppose the user has typed the name "Copper Wire" and the sale price "120" for a new product, then goes to the list and edits "Steel Rod". Under the present lines the form now holds "Steel Rod", the message says "Product loaded for editing: Steel Rod", and the typed name and price are gone. With F1 it is worse, because the form simply becomes empty and no message appears. F1 is also next to F2, the save key, so a slip of one key costs the whole entry.

There is a second weakness in the same two paths. `submit` sets `m_form.isSaving`, and on success its result step calls `m_form.clear()`. If the user loads "Steel Rod" while "Copper Wire" is still being saved, that clear empties the form that now holds "Steel Rod". If the save fails instead, the error concerns "Copper Wire", but its input is no longer in the form to be submitted again. The comment in the result step promises that the input stays after an error, and this holds only if nothing has replaced it meanwhile.

The obvious tool for the first problem is a confirmation, and `ConfirmationSheet::showDiscard` exists for forms with unsaved entries. I decide against it here. `editProduct` takes effect before it returns today, and callers read the form straight after calling it. A sheet would make the load wait for an answer, so the same call would sometimes load the product and sometimes not. It would also put a question into a keyboard path that is meant to be quick.

So the replacement still happens immediately, and the replaced state is kept and offered back. `MessageComponent::show` returns the message widget and `addAction` puts a button on it, which is exactly what an undo offer needs. For the edit path, the message text remains "Product loaded for editing: %1"; it only gains the "Restore entries" button when there was something to lose. With a clean form the message is the plain `info` it is now, and F1 on a clean form stays silent.

What I keep is a copy of the whole `ProductFormState`, taken before `load` or `clear` runs. Copying only the visible texts would not be enough. `isEditMode` and `editingProduct` decide whether the next save updates a row or inserts one, so an interrupted edit of "Steel Rod" has to come back as an edit of that product. `savedEntries` travels in the same copy, which means the restored form still counts as unsaved and the leave guard continues to ask about it.

The pick lists are the exception. `units`, `categories` and `materialCenters` live in the same struct, but they are not user input, and a load may have replaced them since the copy was made. When restoring, I take these three from the current form and everything else from the copy. Otherwise pressing the button could bring back an older list of units together with the typed text.

Restoring is itself a replacement. After F1 the user may already have typed "Brass Rod" before pressing the button on the earlier message. The restore therefore checks for unsaved entries in the same way and offers "Brass Rod" back with its own message, "Unsaved entries restored". If the form was clean at that moment, the message carries no button. This makes the announce and restore functions call each other, which is why one of them needs a forward declaration.

The message lives on the navigator and not on the screen, so it can outlast the screen. If the user closes the page and then presses the button, the callback must not touch the form, because the form is a member of the screen. The callback holds a `QPointer` to the screen and does nothing once that is null. The raw pointer to the form is safe under the same check, since both objects share one lifetime.

For the time on screen I choose 8000 milliseconds. An info message normally stays for 2000, which is enough to read a confirmation but hardly enough to notice a lost entry and move the mouse to a button. After the 8000 milliseconds the copy goes away with the message. I think this is the right limit, because an offer that stayed longer would lie over the form while the user works on the next product.

While a save is running, I refuse to load a product or empty the form, using the text that F2 already shows in that situation, "A save is already running". In `editProduct` and `editSelectedProduct` the check comes before the selection is touched, so a refused edit leaves the picked row selected for another try. `editSelectedProduct` still returns silently when nothing is selected, as its first test does today. The restore button needs slightly different handling, because pressing it closes its message. If a save is running at that point, the same text appears with the button again, so the kept copy is not lost through the refusal.

All of this goes into file-local functions instead of new members, because the class already offers what they need in `tabs()` and `entryForm()`. The form state itself is passed as a pointer, since the public accessor for it is read-only. Switching to tab 0, or syncing the form when tab 0 is already showing, is now needed by both the load and the restore, so it becomes one helper that `loadForEditing` uses as well. The F2 action shares the refusal helper, and its behaviour does not change.

Going through the earlier example again, editing "Steel Rod" over the typed "Copper Wire" still shows "Steel Rod" at once with the same text. Pressing "Restore entries" puts back the name "Copper Wire" and the price "120", turns to the form and leaves it marked as unsaved. With F1 the form becomes empty, and the message "Form emptied for a new product" carries the same button.

A test should type a name, call `editProduct`, press the button, and expect the name back with `isEditMode` false. A second test should change a loaded product, press F1, restore, and expect `editingProduct` to be set again. Further cases are a clean form, which must give no button, and a call to `editProduct` while `formState().isSaving` is true, which must leave both the form and the selection alone. It is also worth destroying the screen while the message is up and pressing the button afterwards, which must have no effect.

@@ -5,6 +5,10 @@
  * that state and then has refreshList or refreshForm pass it to the widgets. Saving, deleting and
  * writing a QR code do not patch m_products; on success they call loadProducts to fetch the list
  * again.
+ *
+ * Loading a product into the form or emptying it with F1 takes effect at once. Unsaved entries
+ * replaced that way are offered back by the message that follows, and while a save is running
+ * the form is not replaced at all.
  */
 #include "ui/masters/window_product_management.h"
 
@@ -64,6 +68,86 @@
 QString quoted(const QString &name)
 {
     return u'"' + name + u'"';
+}
+
+// How long a message that offers replaced entries stays. The user has to notice the loss and reach
+// the button, for which the usual time of an info message is too short.
+constexpr int kRestoreMs = 8000;
+
+QString saveRunningText()
+{
+    return QStringLiteral("A save is already running");
+}
+
+// True, with a message to the user, while a save is running. The result of that save clears the
+// form or leaves it for another try, so until then it must keep the product that was sent.
+bool refusedWhileSaving(QWidget *screen, const ProductFormState &form)
+{
+    if (!form.isSaving)
+        return false;
+    MessageComponent::info(screen, saveRunningText());
+    return true;
+}
+
+// A copy of the form if it holds unsaved work, to be taken before the form is replaced. The whole
+// state is copied, so an interrupted edit comes back as an edit of the same product.
+std::optional<ProductFormState> unsavedEntries(const ProductFormState &form)
+{
+    return form.holdsUnsavedWork() ? std::optional<ProductFormState>(form) : std::nullopt;
+}
+
+// Brings the entry form to the front with the current state. Turning to tab 0 builds the page from
+// that state; if the tab is already showing, no switch takes place and the form has to be synced
+// explicitly.
+void showEntryForm(WindowProductManagement *screen)
+{
+    if (screen->tabs()->currentIndex() != 0)
+        screen->tabs()->setCurrentIndex(0);
+    else if (ProductEntryForm *entry = screen->entryForm())
+        entry->syncFromState();
+}
+
+void restoreEntries(
+    WindowProductManagement *screen, ProductFormState *form, const ProductFormState &kept);
+
+// Shows text after the form has been replaced, with a button that brings the replaced entries back
+// if there were any. `form` is the state held by `screen`.
+void announceReplacement(WindowProductManagement *screen, ProductFormState *form,
+    const QString &text, const std::optional<ProductFormState> &replaced)
+{
+    if (!replaced) {
+        MessageComponent::info(screen, text);
+        return;
+    }
+    QWidget *message = MessageComponent::show(screen, text, MessageType::Info, kRestoreMs);
+    // The message belongs to the navigator and can outlive the screen, and the form goes with the
+    // screen, so neither is touched once the guard is null.
+    const QPointer<WindowProductManagement> guard(screen);
+    MessageComponent::addAction(message, QStringLiteral("Restore entries"),
+        [guard, form, kept = *replaced] {
+            if (guard)
+                restoreEntries(guard, form, kept);
+        });
+}
+
+// Puts kept entries back into the form. Whatever unsaved work they replace is offered back in turn.
+void restoreEntries(
+    WindowProductManagement *screen, ProductFormState *form, const ProductFormState &kept)
+{
+    // The press has closed the message that held the entries, so a refusal must offer them again.
+    if (form->isSaving) {
+        announceReplacement(screen, form, saveRunningText(), kept);
+        return;
+    }
+    const std::optional<ProductFormState> replaced = unsavedEntries(*form);
+    // The pick lists are not user input and may have been loaded anew since the copy was taken.
+    ProductFormState restored = kept;
+    restored.units = form->units;
+    restored.categories = form->categories;
+    restored.materialCenters = form->materialCenters;
+    *form = restored;
+    showEntryForm(screen);
+    announceReplacement(screen, form, QStringLiteral("Unsaved entries restored"), replaced);
 }
 
 } // namespace
@@ -117,6 +201,8 @@
     // Marks the untouched form as saved before the guard can ask holdsUnsavedWork, so that its
     // starting values do not count as edits.
     m_form.markSaved();
+    // The guard covers leaving the screen. Entries replaced while the user stays here are offered
+    // back by announceReplacement instead.
     new UnsavedWorkGuard(this, [this] { return m_form.holdsUnsavedWork(); });
     // The two loads are separate jobs and may finish in either order; neither result step relies
     // on the other's data.
@@ -326,7 +412,8 @@
     }
     // Set before the job starts, so a second submit returns at the top while this one runs. The
     // result step resets it on both outcomes; a new exit added there must do the same or saving
-    // stays blocked.
+    // stays blocked. While it is set, no other product is loaded into the form and F1 does not
+    // empty it, so the result step still finds the product that was sent.
     m_form.isSaving = true;
     refreshForm();
 
@@ -406,19 +493,21 @@
 
 void WindowProductManagement::loadForEditing(const Row &product)
 {
-    // The state is loaded before the tab changes, because the entry form works on m_form through a
-    // pointer. If tab 0 is already showing, no switch takes place and the form has to be synced
-    // explicitly.
+    // Callers have already refused the load if a save is running.
+    const std::optional<ProductFormState> replaced = unsavedEntries(m_form);
+    // The state is loaded before the form is shown, because the entry form works on m_form through
+    // a pointer.
     m_form.load(product);
-    if (m_tabs->currentIndex() != 0)
-        m_tabs->setCurrentIndex(0);
-    else
-        refreshForm();
-    MessageComponent::info(this, QStringLiteral("Product loaded for editing: %1").arg(m_form.name));
+    showEntryForm(this);
+    announceReplacement(this, &m_form,
+        QStringLiteral("Product loaded for editing: %1").arg(m_form.name), replaced);
 }
 
 void WindowProductManagement::editProduct(const Row &product)
 {
+    // Checked before the selection is dropped, so a refused edit leaves it for another try.
+    if (refusedWhileSaving(this, m_form))
+        return;
     m_selected.reset();
     loadForEditing(product);
 }
@@ -426,6 +515,8 @@
 void WindowProductManagement::editSelectedProduct()
 {
     if (!m_selected)
+        return;
+    if (refusedWhileSaving(this, m_form))
         return;
     const Row product = *m_selected;
     loadForEditing(product);
@@ -523,17 +614,22 @@
     MasterScreenLifecycle::attach(this,
         {.onAdd = L::openForm(m_tabs,
              [this] {
+                 if (refusedWhileSaving(this, m_form))
+                     return;
+                 const std::optional<ProductFormState> replaced = unsavedEntries(m_form);
                  m_form.clear();
                  refreshForm();
+                 // An untouched form is emptied without a word, as nothing was lost.
+                 if (replaced)
+                     announceReplacement(this, &m_form,
+                         QStringLiteral("Form emptied for a new product"), replaced);
              }),
             // F2 saves the form as the button does, so its message is the save's own outcome.
             .onSave =
                 [this] {
                     // submit() returns silently during a save, so this case is caught first to
                     // give the key press a visible answer.
-                    if (m_form.isSaving)
-                        MessageComponent::info(this, QStringLiteral("A save is already running"));
-                    else
+                    if (!refusedWhileSaving(this, m_form))
                         submit();
                 },
             .onEdit = onProduct([this](const Row &product) { editProduct(product); }),
